A save driver that is asked for a report makes that report only after the mosaic has been published. A stop request or a lack of memory at that point makes the call throw although the new picture is already in place, and the caller's report can be left half old and half new. Do everything the report needs before the mosaic is written, and let a conversion that throws leave the caller's report as it was. Saved files and finished reports must not change. With a report but no maker options, tile colours may now be mapped before painting, as they already are with maker options.

The drivers all go through RunPipeline, which tiles, samples, optionally maps colours, paints, calls AAfter and finally calls Report. For the save drivers AAfter is where the mosaic is written, by way of WithSideFiles. So by the time Report starts, the mosaic and its side files have been published, and anything Report throws reaches the caller as a failed save.

Report has plenty of ways to throw. Without maker options it calls MapTileColors with AProgress, and that function is documented to throw ECanceled when the progress asks to stop. With maker options it copies the whole TTileColors instead, which allocates. In both cases it then calls BillOfMaterials, which builds a vector of rows. A failed allocation there becomes the "not enough memory" message of WithConversionMemory, although the picture was in fact saved.

Take a plain MosaicSavePng to a.png with a report, where the user presses Esc just after WritePng returns. Today AMaker.any() is false, so RunPipeline paints, AAfter writes and publishes a.png, and Report enters MapTileColors, which sees the stop and throws. The caller is told that the conversion was cancelled, yet a.png is the new picture. The drivers' own contract says that a cancelled save writes nothing, so this is a broken promise and not just an awkward order.

The second example has maker options: Colors is 8, BomFile is b.csv, and the caller passes a report that still holds an earlier conversion. Suppose BillOfMaterials runs out of memory. Today a.png and b.csv are both published, AReport->Colors already has the new colours, and Bom, Width, Height and Items are still the earlier ones. A caller that keeps the report after the error would then combine colour slots with tiles they do not belong to.

The cure is an order: whatever can be stopped or can fail for lack of memory on the report's behalf goes before the write, and after the write the report is only moved into place. I map the colours once, right after sampling, when there are maker options or a report. I build the bill after painting and before any file is prepared. After publication a small noexcept function, HandOver, moves the colours, the bill and the tiles into the caller's report and sets its size. Those are vector move assignments, so they allocate nothing and ask nobody about a stop.

In the first example the new lines map the colours, paint, build the bill and write a.png. After that RunPipeline does not touch AProgress again, so an Esc at that moment comes too late, and the save returns normally with a complete report. If the Esc comes during the mapping, ECanceled leaves before the writer is called, and a.png is never started. In the second example the allocation fails while neither a.png nor b.csv has been begun, and the caller's earlier report is still whole.

A narrower remedy would be to catch the exception from Report after a successful write and drop it. That hides the failure: the window would receive an empty or stale report with no sign of it. Passing a null progress to the late MapTileColors would cure the stop but not the allocations, and it would make the user wait through a step that ignores Esc. Reordering deals with both causes.

The order is hard to hold today because it is spread out: RunPipeline knows about the report, while each saving driver wraps its own writer in WithSideFiles. I therefore let RunPipeline own the whole sequence. It prepares the side files, calls the writer, commits the side files and hands over the report. Each driver then passes only the code that writes its mosaic, which removes one level of lambda from five drivers. WithSideFiles has no reason to exist on its own after that, and its explanation of why the side files are committed last moves to RunPipeline's comment.

MosaicPreview has no mosaic to write, so it needs a way to say so. I make the writer a std::function under the name TWriteMosaic, and the preview passes nullptr. RunPipeline then skips the side files entirely, just as the preview's empty lambda bypasses WithSideFiles now. I could instead have called PrepareSideFiles with no file named, but it may ask about a stop even then, and that would give a preview a new place to be cancelled after painting. The cost of std::function is one indirect call per conversion, which does not matter here.

Mapping colours for a plain conversion with a report must not change the picture. The choice between RenderMosaic and RenderItemXs still rests on changesPicture(), which is false without maker options, so plain tiles go through RenderItemXs with the same AColorConv and AOpacity. I also keep the pointer in TPipelineResult null unless AMaker.any() holds. Its comment stays true, and WriteSvgOf and MosaicWriteSvgTo pick the plain SVG writer exactly when they do now.

The price is small. For a plain conversion with a report, the tile colours now live in memory while the picture is painted and written, which is a few bytes per tile beside a much larger tile array. A stop during that mapping also arrives before painting, so the destination bitmap may be untouched where it would earlier have been painted before the throw. Conversions with maker options already behave that way, and the call throws in either case. In exchange, the maker case no longer copies the colours, because they are moved once the writer is done with them.

The colours and tiles cannot be moved into a report any earlier, because the writer reads both through TPipelineResult. That is why the colours and the bill are only prepared ahead and the moves wait for HandOver. The source picture is still released straight after sampling, so a caller that hands over its only reference gets that memory back before painting, as now.

One failure can still follow the mosaic: commitWithoutStop may throw for a side file if the system refuses to give it its name. That risk exists already and comes from publishing several files one after another, so I leave it. Even then the report is not touched, because HandOver runs after the loop.

Tests should pin down the moment after publication. A TProgress whose isCanceled() becomes true once the target file exists, used with a plain MosaicSavePng and a report, should see the call return and the report filled. A second test should cancel during the conversion with a report that already holds values, then check that ECanceled is thrown, no file exists and every field of the report is unchanged. A third should compare a plain save made with and without a report, byte for byte, since the mapped colours must never reach a plain mosaic.

@@ -7,6 +7,8 @@
 #include "sampling.h"
 #include "svg.h"
 #include "vorm_error.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,68 +20,67 @@
     const TTileColors* Colors; // null without maker options
 };
 
+// Writes the mosaic itself, wherever the driver sends it.
+using TWriteMosaic = std::function<void(const TPipelineResult& R)>;
+
 TPaintStyle StyleOf(const TMakerOptions& AMaker) {
     return {AMaker.Grout, AMaker.GroutColor, AMaker.Outline, AMaker.OutlineColor};
 }
 
-// Tiles, samples, maps the colours (with maker options) and paints into ADest unless it is null;
-// the tile array is released on every path out. ASource is let go once it is sampled, so that a
-// caller that hands over its only reference has the picture's memory back before the mosaic is
-// painted. Without maker options every step is the one of before.
-// The report a caller asked for, made once the mosaic is done with the tiles.
-void Report(TMakerReport* AReport, TItemXs& AItems, const TTileColors* AColors,
-            TColorConv AColorConv, const TMakerOptions& AMaker, int W, int H,
-            TProgress* AProgress) {
-    if (!AReport)
-        return;
-    AReport->Colors = AColors ? *AColors : MapTileColors(AItems, AColorConv, AMaker, AProgress);
-    AReport->Bom = BillOfMaterials(AItems, AReport->Colors, AMaker.Grout, W, H);
-    AReport->Width = W;
-    AReport->Height = H;
-    AReport->Items = std::move(AItems);
+// Hands the finished report to the caller that asked for it. It only moves, so that it cannot
+// fail or be stopped once the mosaic is published.
+void HandOver(TMakerReport& AReport, TItemXs& AItems, TTileColors& AColors,
+              std::vector<TBomRow>& ABom, int W, int H) noexcept {
+    AReport.Colors = std::move(AColors);
+    AReport.Bom = std::move(ABom);
+    AReport.Width = W;
+    AReport.Height = H;
+    AReport.Items = std::move(AItems);
 }
 
-template <typename After>
+// Tiles, samples, maps the colours (with maker options or for a report), paints into ADest
+// unless it is null, and has AWriteMosaic write the mosaic unless that is null (a preview). The
+// tile array is released on every path out, or goes to the report. ASource is let go once it is
+// sampled, so that a caller that hands over its only reference has the picture's memory back
+// before the mosaic is painted.
+// The order of the last steps matters. The report's colours and bill are made, and the side
+// files written, before the mosaic is; the side files are published only once the mosaic is, so
+// that a failure before then leaves nothing, and a stop request after then still publishes them
+// all. AReport is touched last: a conversion that throws leaves it as it was.
 void RunPipeline(TBitmapToItemXsInit AInit, float w, QImage ASource, QImage* ADest,
                  TColorConv AColorConv, float AOpacity, TProgress* AProgress,
-                 const TMakerOptions& AMaker, After&& AAfter, TMakerReport* AReport = nullptr) {
+                 const TMakerOptions& AMaker, const TWriteMosaic& AWriteMosaic,
+                 TMakerReport* AReport = nullptr) {
     const int W = ASource.width(), H = ASource.height();
     WithConversionMemory(W, H, [&] {
         TItemXs items;
         AInit(ASource, w, items);
         SampleItemXs(ASource, items, AProgress);
         ASource = QImage();
-        if (!AMaker.any()) {
-            if (ADest)
-                RenderItemXs(items, W, H, *ADest, AColorConv, AOpacity);
-            AAfter(TPipelineResult{items, W, H, nullptr});
-            Report(AReport, items, nullptr, AColorConv, AMaker, W, H, AProgress);
-            return;
-        }
-        const TTileColors colors = MapTileColors(items, AColorConv, AMaker, AProgress);
+        const bool maker = AMaker.any();
+        TTileColors colors;
+        if (maker || AReport)
+            colors = MapTileColors(items, AColorConv, AMaker, AProgress);
         if (ADest) {
             if (AMaker.changesPicture())
                 RenderMosaic(items, colors.Color, W, H, *ADest, AOpacity, StyleOf(AMaker));
             else
                 RenderItemXs(items, W, H, *ADest, AColorConv, AOpacity);
         }
-        AAfter(TPipelineResult{items, W, H, &colors});
-        Report(AReport, items, &colors, AColorConv, AMaker, W, H, AProgress);
+        std::vector<TBomRow> bom;
+        if (AReport)
+            bom = BillOfMaterials(items, colors, AMaker.Grout, W, H);
+        if (AWriteMosaic) {
+            std::vector<std::unique_ptr<TAtomicFile>> side;
+            if (maker)
+                side = PrepareSideFiles(items, colors, AMaker, AInit, w, W, H, AProgress);
+            AWriteMosaic(TPipelineResult{items, W, H, maker ? &colors : nullptr});
+            for (auto& f : side)
+                f->commitWithoutStop();
+        }
+        if (AReport)
+            HandOver(*AReport, items, colors, bom, W, H);
     });
-}
-
-// Writes the mosaic through AWriteMosaic with the side files around it: they are written first
-// and published only once the mosaic is, so that a failure before then leaves nothing, and a
-// stop request after then still publishes them all.
-template <typename WriteMosaic>
-void WithSideFiles(const TPipelineResult& R, const TMakerOptions& AMaker, TBitmapToItemXsInit AInit,
-                   float w, TProgress* AProgress, WriteMosaic&& AWriteMosaic) {
-    std::vector<std::unique_ptr<TAtomicFile>> side;
-    if (R.Colors)
-        side = PrepareSideFiles(R.Items, *R.Colors, AMaker, AInit, w, R.W, R.H, AProgress);
-    AWriteMosaic();
-    for (auto& f : side)
-        f->commitWithoutStop();
 }
 
 void WriteSvgOf(const QString& AFileName, const TPipelineResult& R, TColorConv AColorConv,
@@ -103,9 +104,8 @@
     picture.BomFile.clear();
     picture.TilesFile.clear();
     picture.CutLinesFile.clear();
-    RunPipeline(
-        AInit, w, ASource, &ADest, AColorConv, AOpacity, AProgress, picture,
-        [](const TPipelineResult&) {}, AReport);
+    RunPipeline(AInit, w, ASource, &ADest, AColorConv, AOpacity, AProgress, picture, nullptr,
+                AReport);
 }
 
 void MosaicSavePng(const QString& AFileName, TBitmapToItemXsInit AInit, float w, QImage ASource,
@@ -114,13 +114,11 @@
                    TMakerReport* AReport) {
     RunPipeline(
         AInit, w, std::move(ASource), &ADest, AColorConv, AOpacity, AProgress, AMaker,
-        [&](const TPipelineResult& R) {
-            WithSideFiles(R, AMaker, AInit, w, AProgress, [&] {
-                TPngOptions options;
-                options.Compression = ACompression;
-                options.Cancel = AProgress;
-                WritePng(AFileName, ADest, options);
-            });
+        [&](const TPipelineResult&) {
+            TPngOptions options;
+            options.Compression = ACompression;
+            options.Cancel = AProgress;
+            WritePng(AFileName, ADest, options);
         },
         AReport);
 }
@@ -132,9 +130,7 @@
     RunPipeline(
         AInit, w, ASource, &ADest, AColorConv, AOpacity, AProgress, AMaker,
         [&](const TPipelineResult& R) {
-            WithSideFiles(R, AMaker, AInit, w, AProgress, [&] {
-                WriteSvgOf(AFileName, R, AColorConv, AOpacity, AColorConvOpaque, AMaker, AProgress);
-            });
+            WriteSvgOf(AFileName, R, AColorConv, AOpacity, AColorConvOpaque, AMaker, AProgress);
         },
         AReport);
 }
@@ -144,10 +140,8 @@
                     bool AColorConvOpaque, const TMakerOptions& AMaker) {
     RunPipeline(AInit, w, std::move(ASource), nullptr, AColorConv, AOpacity, AProgress, AMaker,
                 [&](const TPipelineResult& R) {
-                    WithSideFiles(R, AMaker, AInit, w, AProgress, [&] {
-                        WriteSvgOf(AFileName, R, AColorConv, AOpacity, AColorConvOpaque, AMaker,
-                                   AProgress);
-                    });
+                    WriteSvgOf(AFileName, R, AColorConv, AOpacity, AColorConvOpaque, AMaker,
+                               AProgress);
                 });
 }
 
@@ -156,14 +150,12 @@
                       bool AColorConvOpaque, const TMakerOptions& AMaker) {
     RunPipeline(AInit, w, std::move(ASource), nullptr, AColorConv, AOpacity, AProgress, AMaker,
                 [&](const TPipelineResult& R) {
-                    WithSideFiles(R, AMaker, AInit, w, AProgress, [&] {
-                        if (R.Colors && AMaker.changesPicture())
-                            WriteMakerSvgTo(ASink, R.Items, R.W, R.H, *R.Colors, AMaker, AOpacity,
-                                            AColorConvOpaque);
-                        else
-                            WriteItemXsSvgTo(ASink, R.Items, R.W, R.H, AColorConv, AOpacity,
-                                             AColorConvOpaque);
-                    });
+                    if (R.Colors && AMaker.changesPicture())
+                        WriteMakerSvgTo(ASink, R.Items, R.W, R.H, *R.Colors, AMaker, AOpacity,
+                                        AColorConvOpaque);
+                    else
+                        WriteItemXsSvgTo(ASink, R.Items, R.W, R.H, AColorConv, AOpacity,
+                                         AColorConvOpaque);
                 });
 }
 
@@ -173,12 +165,10 @@
                       const TMakerOptions& AMaker) {
     QImage painted;
     RunPipeline(AInit, w, std::move(ASource), &painted, AColorConv, AOpacity, AProgress, AMaker,
-                [&](const TPipelineResult& R) {
-                    WithSideFiles(R, AMaker, AInit, w, AProgress, [&] {
-                        TPngOptions options;
-                        options.Compression = ACompression;
-                        options.Cancel = AProgress;
-                        WritePngData(ASink, painted, options, AName);
-                    });
+                [&](const TPipelineResult&) {
+                    TPngOptions options;
+                    options.Compression = ACompression;
+                    options.Cancel = AProgress;
+                    WritePngData(ASink, painted, options, AName);
                 });
 }
